On a noisy line, the YModem and XModem-1K senders keep offering 1024-byte blocks to a CRC receiver, however often those blocks are refused. One damaged byte costs the whole block again, so a file crawls along, or the batch runs out of retries. When 1024-byte blocks are repeatedly refused before they get through, the blocks that follow should be 128 bytes long. The sender should return to 1024 bytes once the line has proved clean, and be slower to return each time. A refused block must be repeated unchanged, and each batch starts with 1024-byte blocks again.

In `send_next_block` the amount to read depends on one thing only: `sender.crc`. With CRC, `wanted` is 1024 bytes, and with checksums it is 128. The block size then follows from how much `pread` returned, so a 128-byte block in CRC mode appears only when 128 bytes or fewer are left in the file. The number of refusals has no influence on either value.

The sender does know how the line is behaving. `s.retries` goes up with every refusal of the current block, and the ACK sets it back to 0. At the moment of the ACK it therefore holds exactly the number of refusals this block needed. That number is thrown away today, although it is the best evidence available about whether long blocks suit the line.

The cost is easy to see. A damaged byte anywhere in a long block makes the sender repeat 1024 data bytes, whereas in a short block it repeats 128. A long block also offers noise roughly eight times as many bytes to hit, so it is refused more often to begin with. On a poor line both effects add up, and the batch moves closer to `block_no_retries`, which ends it.

The obvious idea is to shrink the refused block itself, and I reject it because it can damage the file. An answer of 1 from `send_block` stands for a NAK, but also for some other byte or for no answer in time. The receiver may therefore have stored the block while its ACK got lost. If the repeat then carries the same number with only 128 bytes, the receiver takes it for a repeat, answers ACK and writes nothing. The sender moves on by 128 bytes while the receiver is already 1024 bytes further, and 896 bytes are sent twice.

So the size may change only after an ACK, when both ends agree on the position. That fits the existing design, where `sender.position` also moves only after an ACK. A repeat is read from the same place, and it now has to be read in the same size too. As `wanted` comes from state that is touched only on the ACK path, this holds without a separate record of the size last sent.

The price is that the first troublesome long block still has to get through as a long block. If it never does, the batch ends with `block_no_retries` as it does now. I accept that, because a safe repeat matters more than rescuing that one block, and on a line that is merely poor the block usually succeeds after a few tries.

For the decision I want a small running count, not a rule about one block. Refusals of long blocks add to `refusals`, and a long block taken at the first try takes one off. At three, the sender changes to short blocks. One block refused three times reaches that, and so do three blocks in a row refused once each. A single hit now and then fades away, and a strict alternation of one refusal and one clean block never gets beyond one.

Going back needs evidence as well, because short blocks cost more framing and one answer for every 128 bytes. I count short blocks taken at the first try in a row, and 32 of them, which is 4096 data bytes, bring the long ones back. A refused short block starts that count again. A steadily bad line would then lose several long blocks after every 4096 bytes, so each return doubles the number wanted for the next one, up to 256.

Take a file of 10000 bytes whose first block is refused three times and then ACKed. Today `position` becomes 1024 and block 2 again carries 1024 bytes. With the new rule `refusals` reaches 3 at that ACK, so block 2 carries the 128 bytes from position 1024. If blocks 2 to 33 all go through at once, `position` is 5120, block 34 is a 1024-byte block again, and `clean_wanted` is 64. The ACK arithmetic needs no change, because `position` advances by the bytes read and `number` by one.

A mild case must look exactly as it does today. If the first block is refused once and the second is taken at once, `refusals` goes to 1 and back to 0, and every block keeps its present size. The same goes for a clean transfer: a file of 1100 bytes is still sent as 1024 bytes and then 76 in a 128-byte block with 52 fill bytes.

There are two kinds of short block that say nothing about the change of size: the short end of a file sent in long blocks, and any block for a checksum receiver. While `small_blocks` is false, the new code ignores both, so a refused short end does not push the next file into short blocks. If a checksum receiver takes over while `small_blocks` is set, its clean blocks do count, which is reasonable since they travel over the same line. The result of `wanted_data_size` stays 128 for it in any case.

The state belongs to the batch and not to the file, since the next file goes over the same line a moment later. However, `sender` is one static instance that outlives a batch, so `block_send_files` has to reset the sizing next to the queue and the protocol. Without that, a bad call would leave the next one starting with short blocks. The comment there should name the sizing, and so should the introduction at the top, which today gives only two reasons for 128-byte blocks.

The receiving side should need no preparation. A 128-byte block announces itself with SOH and a 1024-byte one with STX, and the sender already mixes them within a file whenever the end is short. What is new is that a long data block can follow a short one within a file. The receivers in this program probably judge each block by its first byte, but that is worth checking with a transfer between the two ends. I add no message for the user, so the only visible differences are the block sizes on the line and progress in smaller steps.

Tests should play the receiver. After three refusals and an ACK, the repeats must be identical 1024-byte blocks and the next block must start with SOH, and after 32 clean short blocks an STX must come back. A second poor stretch should need 64. One refusal followed by clean blocks must leave every size as it is today, and a second batch after a bad one must begin with a long block. In each case the received bytes, cut to the file's length, have to equal the file, since that is what a wrong change of size would break.

@@ -1,8 +1,8 @@
 // The YModem and XModem-1K senders: 1024-byte blocks (128-byte ones for a
-// short end, and all through for a receiver that asks for checksums), each
-// answered before the next goes. YModem names each file in a block 0 and
-// ends the batch with an empty one; XModem-1K sends each file to a receiver
-// started for it.
+// short end, for a while after the line spoiled too many long ones, and all
+// through for a receiver that asks for checksums), each answered before the
+// next goes. YModem names each file in a block 0 and ends the batch with an
+// empty one; XModem-1K sends each file to a receiver started for it.
 #include "serial/private/batch_file_info.hpp"
 #include "serial/private/batch_senders.hpp"
 #include "serial/private/block_transfer.hpp"
@@ -18,6 +18,24 @@
 
 // Limits how often one file's EOT is sent, apart from the retry count of the session.
 constexpr int eot_tries = 10;
+
+// So many refusals of 1024-byte blocks, less the ones taken at the first try, bring the 128-byte
+// blocks.
+constexpr int refusals_to_shrink = 3;
+// So many 128-byte blocks in a row, each taken at the first try, bring the long ones back. The
+// number doubles with each return, up to the limit, so that a line which stays bad is not tried
+// with long blocks again and again.
+constexpr int clean_blocks_to_grow = 32;
+constexpr int clean_blocks_limit = 256;
+
+// How the line has treated the blocks of this batch, and the block size that follows from it. It
+// is kept from one file to the next, since they all go over the same line.
+struct BlockSizing {
+    bool small_blocks = false;
+    int refusals = 0; // of 1024-byte blocks, less those taken at the first try
+    int clean = 0;    // 128-byte blocks taken at the first try, in a row
+    int clean_wanted = clean_blocks_to_grow;
+};
 
 // What must outlast one table step, since the actions receive only an int. There is one instance,
 // so one batch can run at a time. The block number is a single byte and wraps from 255 to 0.
@@ -27,9 +45,49 @@
     bool crc = true;
     std::uint8_t number = 1;
     long long position = 0;
+    BlockSizing sizing;
     unsigned char data[xmodem_1k_data_size];
 };
 BlockSender sender;
+
+// The most data the next block may hold.
+int wanted_data_size() {
+    return sender.crc && !sender.sizing.small_blocks ? xmodem_1k_data_size : xmodem_data_size;
+}
+
+// Chooses the size of the blocks to come from a block just ACKed and how often it was refused
+// before. This must not happen between a refusal and its repeat: the receiver may have taken the
+// block and only its ACK was lost, and it would then ACK a shorter repeat of that number without
+// writing it, while the two ends disagree on the position.
+void note_block_taken(int size, int refused) {
+    BlockSizing& sizing = sender.sizing;
+    if (size == xmodem_1k_data_size) {
+        if (refused == 0) {
+            if (sizing.refusals > 0)
+                --sizing.refusals;
+            return;
+        }
+        sizing.refusals += refused;
+        if (sizing.refusals >= refusals_to_shrink) {
+            sizing.small_blocks = true;
+            sizing.refusals = 0;
+            sizing.clean = 0;
+        }
+        return;
+    }
+    // A file's short end, or a block for a checksum receiver: no sign for or against long blocks.
+    if (!sizing.small_blocks)
+        return;
+    if (refused > 0) {
+        sizing.clean = 0;
+        return;
+    }
+    if (++sizing.clean < sizing.clean_wanted)
+        return;
+    sizing.small_blocks = false;
+    if (sizing.clean_wanted < clean_blocks_limit)
+        sizing.clean_wanted *= 2;
+}
 
 // Each group of results starts again at 0, so a value has meaning only together with the state
 // whose rows list it.
@@ -112,17 +170,19 @@
 
 int send_next_block(int) {
     BatchSession& s = batch_session();
-    int wanted = sender.crc ? xmodem_1k_data_size : xmodem_data_size;
-    // Reading at an explicit position makes a repeat simple: the position moves only after an ACK,
-    // so a refused block is read again from the same place.
+    int wanted = wanted_data_size();
+    // Reading at an explicit position makes a repeat simple: the position and the wanted size
+    // change only after an ACK, so a refused block is read again from the same place and in the
+    // same size.
     ssize_t n = ::pread(sender.queue.file.fd, sender.data, static_cast<std::size_t>(wanted),
                         sender.position);
     if (n < 0)
         return block_not_read;
     if (n == 0) // short of the length offered: the file was cut since it was opened
         return sender.position < sender.queue.file.size ? block_not_read : block_at_eof;
-    // With CRC, a file of 1100 bytes goes as 1024 bytes and then 76 in a 128-byte block with 52
-    // fill bytes. A rest of 500 still takes a 1024-byte block.
+    // While long blocks are wanted, a file of 1100 bytes goes as 1024 bytes and then 76 in a
+    // 128-byte block with 52 fill bytes. A rest of 500 still takes a 1024-byte block. While short
+    // ones are wanted, at most 128 bytes were read, and the block is a short one.
     int size = n > xmodem_data_size ? xmodem_1k_data_size : xmodem_data_size;
     int answer =
         send_block(sender.data, static_cast<int>(n), size, sender.number, sender.crc, cpm_eof);
@@ -132,7 +192,8 @@
         return block_cancelled;
     if (answer == 1)
         return ++s.retries > batch_retry_limit ? block_no_retries : block_again;
-    // Retries are counted per block, not per file.
+    // Retries are counted per block, not per file, so at the ACK they are this block's refusals.
+    note_block_taken(size, s.retries);
     s.retries = 0;
     // Counts the bytes read, not the block size, so the fill never enters the position or the
     // progress.
@@ -215,12 +276,14 @@
 
 } // namespace
 
-// The queue and the protocol must be set before run_batch, which works through the whole table.
-// The return value is 0 however the batch ended; batch_close prints the outcome.
+// The queue, the protocol and the block sizing must be set before run_batch, which works through
+// the whole table. The return value is 0 however the batch ended; batch_close prints the outcome.
 int block_send_files(const TransferCaller& caller, bool ymodem,
                      const std::vector<std::string>& paths) {
     send_queue_start(sender.queue, paths);
     sender.ymodem = ymodem;
+    // The line may be another one by now, so what the last batch learned does not count.
+    sender.sizing = BlockSizing{};
     caller.print(ymodem ? "\r\n\r\n>> YModem send.  Press Escape to cancel.\r\n"
                         : "\r\n\r\n>> XModem-1K send.  Press Escape to cancel.\r\n");
     run_batch(caller, DialerMode::batch_send, sender_table, sender_end, false);
